When a row of the render comparison test fails, all that is left is a count of differing pixels, the largest deviation and the first position. Neither picture is kept, so nobody can see whether an edge shifted, a texture is missing or the background is wrong. I want to be able to set the environment variable `RAMIVO_TEST_BILDER` to a folder and find there, for a row whose pictures differ, the view's picture, the command's picture and, if the sizes match, one marking the differing pixels. The failure output should say where they are. Passing rows should write no pictures.

The comparison at the end of `gleichDerAnsicht` reduces two pictures to three facts: how many pixels differ, the largest deviation in one channel, and the position of the first difference in scan order. That is enough to decide whether the row passes, but not enough to find out why it failed. A shifted silhouette and a wrong texture can give similar numbers. The PNG read into `bild` probably lies in the test window's temporary directory, which is a `QTemporaryDir`, so it should disappear with the window. `ansicht` exists only in memory.

Take the row "Standardbaum gedreht" with one differing pixel at (10, 20), where red is 100 in one picture and 101 in the other. The present message is "1 pixels differ, by up to 1; first at (10, 20)". To see anything, a developer has to run the command by hand and also capture the editor's framebuffer at the same size and angles. The second half of that is awkward, because the test already held exactly that picture and dropped it.

I want the pictures kept on request, in a folder the person running the test chooses. An environment variable fits best, because `QTest::qExec` parses the command line itself and would reject an argument it does not know. Writing them unconditionally to some fixed place would litter build trees and automated runs. With `RAMIVO_TEST_BILDER` unset or empty, nothing is written, and the failure message gains a hint that names the variable, so it can be found at the moment it is useful.

Three pictures are worth having: `ansicht`, the command's `bild`, and a mask of the differences. For the mask I considered storing the absolute channel differences, but a deviation of 1 would then be almost black on black, and small deviations are the ones hardest to find by eye. So the mask is black, with every differing pixel set to white. The size of the deviation is still in the message, and the two full pictures hold the exact values.

The file names come from the data row, since several rows can fail in one run and must not overwrite each other. `QTest::currentDataTag()` gives the row name, and I replace its spaces with underscores so the paths are easy to type in a shell. With the variable set to /tmp/bilder, the example row leaves Standardbaum_gedreht-ansicht.png, Standardbaum_gedreht-befehl.png and Standardbaum_gedreht-unterschied.png there, and its message ends with "pictures in /tmp/bilder". The folder is created if it does not exist, and a relative one is reported as an absolute path.

The saving must not sit inside the arguments of `QVERIFY2`. That macro may evaluate its description even when the condition holds, so a passing row could write files as a side effect. I therefore compute the text beforehand, and only when `verschieden` is not zero. The condition of the check stays `verschieden == 0`, and the existing part of the message keeps its wording, with the new text appended after another semicolon. I pass `erste` and the new text to one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

There is a second way for the pictures to disagree: `QCOMPARE(bild.size(), ansicht.size())` returns before any pixel is looked at. Both pictures are useful there too, perhaps more so. `QCOMPARE` takes no text of its own, so in that case I report the location through `qWarning`, which QtTest prints with the row, and then let the comparison fail as it does today. No mask is possible for two different sizes, so I pass a null `QImage` for it.

Null pictures need a defined meaning, and not only for the mask. If the PNG cannot be read, `bild` is null and the size check fails as well. The helper then writes only what exists. It also deletes a file of that name left from an earlier run, because a stale mask beside two fresh pictures would mislead whoever opens the folder. A row that passes does not touch the folder, so pictures from its earlier failure stay until someone clears them.

Keeping the pictures can itself fail, for instance when the folder cannot be created or a file cannot be written. That must not hide the real failure, so the helper returns a text in each of these cases instead of asserting. The reader then sees "cannot make the folder" or "cannot write" with the path, next to the pixel count. The only header this needs is `QDir`; `QFile` is used for decoding the variable and for removing old files.

No check becomes looser: the sizes and every pixel must still match exactly, so a row that passes today passes afterwards. To exercise the new path, one can temporarily give the command a different angle from the view. With the variable set, three files should appear; with it unset, only the hint. Comparing at a different `--size` should leave two files, the warning, and no mask.

@@ -1,8 +1,14 @@
 // `ramivo-cli render` draws what the editor's view shows: for a table of
 // trees and views, the PNG the command writes equals, pixel for pixel, the
 // framebuffer of the view at the same size and angles.
+//
+// When they differ, the pictures are kept in the folder named by the
+// environment variable RAMIVO_TEST_BILDER, if it is set: the view's, the
+// command's, and for equal sizes one with the differing pixels white on
+// black.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRadioButton>
@@ -37,6 +43,36 @@
   }
   fehler = QString::fromLocal8Bit(prozess.readAllStandardError());
   return prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1;
+}
+
+// Keeps the pictures of the current row in the folder named by
+// RAMIVO_TEST_BILDER (made when needed), under the row's name. A null
+// picture is not written, and its file from an earlier run is removed.
+// Returns where the pictures are, or why they were not kept, as a text for
+// the failure.
+QString BilderAufheben(const QImage& ansicht, const QImage& befehl, const QImage& unterschied) {
+  const QString ordner = QFile::decodeName(qgetenv("RAMIVO_TEST_BILDER"));
+  if (ordner.isEmpty())
+    return QStringLiteral("set RAMIVO_TEST_BILDER to a folder to keep the pictures");
+  const QDir ziel(ordner);
+  if (!ziel.mkpath(QStringLiteral(".")))
+    return QStringLiteral("cannot make the folder %1").arg(ziel.absolutePath());
+  const QString zeile = QString::fromUtf8(QTest::currentDataTag())
+                            .replace(QLatin1Char(' '), QLatin1Char('_'));
+  QStringList misslungen;
+  const auto ablegen = [&](const QString& art, const QImage& bild) {
+    const QString pfad = ziel.absoluteFilePath(QStringLiteral("%1-%2.png").arg(zeile, art));
+    if (bild.isNull())
+      QFile::remove(pfad);
+    else if (!bild.save(pfad))
+      misslungen << pfad;
+  };
+  ablegen(QStringLiteral("ansicht"), ansicht);
+  ablegen(QStringLiteral("befehl"), befehl);
+  ablegen(QStringLiteral("unterschied"), unterschied);
+  if (!misslungen.isEmpty())
+    return QStringLiteral("cannot write %1").arg(misslungen.join(QStringLiteral(", ")));
+  return QStringLiteral("pictures in %1").arg(ziel.absolutePath());
 }
 
 }  // namespace
@@ -88,7 +124,13 @@
   QString fehler;
   QCOMPARE(Ausfuehren(argumente, fehler), 0);
   const QImage bild = QImage(png).convertToFormat(QImage::Format_RGB32);
+  if (bild.size() != ansicht.size())
+    qWarning("%s", qPrintable(BilderAufheben(ansicht, bild, QImage())));
   QCOMPARE(bild.size(), ansicht.size());
+
+  // Black, with every differing pixel white: a deviation of 1 shows too.
+  QImage unterschied(bild.size(), QImage::Format_RGB32);
+  unterschied.fill(Qt::black);
 
   int verschieden = 0, groessteAbweichung = 0;
   QString erste;
@@ -96,12 +138,17 @@
     for (int x = 0; x < bild.width(); ++x) {
       const QRgb a = bild.pixel(x, y), b = ansicht.pixel(x, y);
       if (a == b) continue;
+      unterschied.setPixel(x, y, qRgb(255, 255, 255));
       if (verschieden++ == 0) erste = QStringLiteral("first at (%1, %2)").arg(x).arg(y);
       groessteAbweichung = std::max({groessteAbweichung, std::abs(qRed(a) - qRed(b)),
                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
     }
-  QVERIFY2(verschieden == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2; %3")
-                                            .arg(verschieden).arg(groessteAbweichung).arg(erste)));
+  // Not inside QVERIFY2, which may evaluate its text for a passing row too.
+  QString bilder;
+  if (verschieden != 0) bilder = BilderAufheben(ansicht, bild, unterschied);
+  QVERIFY2(verschieden == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2; %3; %4")
+                                            .arg(verschieden).arg(groessteAbweichung)
+                                            .arg(erste, bilder)));
 }
 
 RAMIVO_QTEST_MAIN(TstRender)
